The common data test proves that each name in the common stage's table exists in the lists, but it never asks CGCommonResource which indexes it keeps. A wrong index there would draw or play the wrong resource in any screen and pass unnoticed. Have the test verify the kept indexes for both lists, the item models by code, and that everything is back to zero after a release. The same test also checks models and sprites, and stops at the first one that is missing. Check those separately, so that one run reports each faulty name.

The first test reads each common file with the two real readers and then asks three kinds of question in one body: whether names exist, whether runs are consecutive, and whether the meshes and sprites behind the names were properly made. The name question goes through CGCommonResource::GetEntry, so the spelling of each entry is covered. What is never called is CGCommonResource::Fill, and nothing looks at the values that Get hands out afterwards.

That gap matters because the components do not look names up themselves. The common stage fills CGCommonResource, and whatever draws or plays a common resource reads the index kept there. An entry whose name resolves but whose kept index belongs to another resource passes every present check, and the game then shows the wrong picture.

Take OBJ_ITEM_FLOW, and suppose that "MiddlePulse" receives object index 0, "ItemFlow" index 1 and "ItemPowerUp" index 2. If Fill kept 2 for OBJ_ITEM_FLOW, the present test would still pass, since IsExist("ItemFlow") is 1. With the new comparison, indexes[OBJ_ITEM_FLOW] is 1, Get(OBJ_ITEM_FLOW) is 2, and the expectation fails with "ItemFlow" in its message.

The expected value has to come from the reader's table and not from a rule such as "not zero". Index 0 is a legitimate index for the first resource of a kind, and it is also what CGCommonResource returns for a name that it did not find. Comparing against the table's Get, beside the IsExist check that is already there, tells the two cases apart.

Filling happens per list, so the order of the two files is worth pinning as well. I keep one vector of INDEX_COUNT expected values that starts at zero, and I call Clear before the first file. After each Fill I compare every entry and not just those of the list just read. After the first file the entries of LIST_JIKI must still be 0, and after the second file the entries of LIST_STAGE_COMMON must still hold their earlier indexes.

The item models are a second route to the same objects: code 0 stands for "ItemFlow" and code 1 for "ItemPowerUp". Once both lists are in, the count must equal ITEM_MODEL_COUNT, and the two codes must give the indexes recorded for those entries. After Clear, every Get must give 0 and the item-model count must be 0. I do not ask for a code outside the list, because I would have to check first whether such a lookup logs a line.

These indexes live for the whole process, so a test that fills them must not leave them behind. The Clear at the end of the test is itself an assertion, but an earlier fatal failure would skip it. The fixture's destructor therefore calls Clear too, which covers every way out of the test.

The second weakness is how the checks on the made resources fail. ASSERT_NE on a null object or sprite returns from the whole test. If the sprite "Pulse" is null in the first file, "BaloonNNormal" and the sprites after it are never examined, the second file is never read, and the closing check of the log does not run. One mistake in the data hides all the others.

I move the checks of one name into two fixture functions, CheckModel and CheckSprite, and loop over the names in two tests of their own. A fatal assertion inside such a function returns from that function only, so the loop goes on to the next name. With the same null "Pulse", the new test reports it under its own trace and still examines "BaloonNNormal" and the sprites of the second file. Turning the fatal checks into EXPECT would not do, because the code after them dereferences the pointer.

These functions take the index from the graphics object by name and not from the reader's table. The table gives 0 for a name that it lacks, so the present code would inspect object 0 in place of a missing one. Get3DObjectIndex and GetSpriteIndex give -1 instead, for which the registry probably returns null, and the test of the frame's sizes already relies on the same path. No check is lost: face count, mesh count, textures found, power-of-two sides and the inclusive rectangle bounds are all kept. CheckModel also asserts that the mesh pointer is not null before it uses it.

The new tests need the graphics lists read, and the tests for the frame sizes and for the camera already repeat that loop. I put the reading of one file into ReadGraphics and the loop over both files into ReadEveryGraphicsList. Both existing tests then set the base directory as the first test does, and a failing Exec now prints the error log there too. ASSERT_NO_FATAL_FAILURE is needed around the calls, because otherwise a caller would carry on after a failed read.

I keep the audio reading in the first test alone, and that is why the check of the kept indexes lives there and not in a test of its own. Fill needs both readers alive, and a second test would have to register the same sound effects again. Whether the sounds of one test are gone before the next one starts would still have to be checked. The model and sprite tests have no use for audio.

Two small awkward spots stand in the way of this. The test works out which list a file belongs to by comparing the file's address with kFiles[0], and it translates the entry's kind through an array that must match the order of another enum. Each SFile now states its CGCommonResource list, which Fill needs as an argument anyway. ETable becomes an alias of CGCommonResource::EKind with the same short names, so the kFiles rows keep their form and pEntry->kind selects the table directly.

The check that every loaded picture has power-of-two sides moves along with the sprites, since it looks at the same sheets and needs only the graphics lists. Each of the two new tests also ends by expecting an empty error log, so the promise that nothing is logged holds for them as well. For the later members of a run, the checks stay what they are today: they exist, and their indexes are consecutive. Demanding more of them would be a statement about the data that I would have to verify first.

@@ -1,7 +1,8 @@
 // The common data every screen reads first, read the way the common stage reads it: each file as
 // a graphics list and then as an audio list, by the real readers on the drawing device in the
 // game's folder. Every name the common stage and its components look up must resolve, every
-// run of consecutive entries must stay consecutive, and nothing may be logged.
+// run of consecutive entries must stay consecutive, the indexes kept for the screens must be the
+// ones the names received, and nothing may be logged.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,13 @@
   using CDGControlBody::m_regTextures;
 };
 
-enum ETable { WAV, RENDER_TARGET, SPRITE, OBJECT_3D, TEXT_WINDOW };
+// The readers' name tables, by the kinds the common stage's own table uses.
+using ETable = CGCommonResource::EKind;
+constexpr ETable WAV = CGCommonResource::KIND_WAV;
+constexpr ETable RENDER_TARGET = CGCommonResource::KIND_RENDER_TARGET;
+constexpr ETable SPRITE = CGCommonResource::KIND_SPRITE;
+constexpr ETable OBJECT_3D = CGCommonResource::KIND_3DOBJECT;
+constexpr ETable TEXT_WINDOW = CGCommonResource::KIND_TEXT_WINDOW;
 
 struct SLookup {
   ETable table;
@@ -57,12 +64,14 @@
 
 struct SFile {
   const char* path;
+  // The list whose entries the common stage fills from this file.
+  CGCommonResource::EList list;
   std::vector<SLookup> lookups;
   std::vector<SRun> runs;
 };
 
 const SFile kFiles[] = {
-    {"Resource/Common/StageCommon.cfg",
+    {"Resource/Common/StageCommon.cfg", CGCommonResource::LIST_STAGE_COMMON,
      {{WAV, {"ItemGet", "Bomb", "MBomb", "FlowStock", "JikiAppear", "Cursor", "CursorDecide"}},
       {RENDER_TARGET, {"BlurBuffer1", "BlurBuffer2"}},
       {SPRITE, {"ExplodeS00", "ExplodeM00", "Muzzle00", "Pulse", "BaloonNNormal", "BaloonNFlash", "BaloonBNormal",
@@ -83,7 +92,7 @@
       {SPRITE, Numbered("Clear_%d", 10)},
       {SPRITE, Numbered("ESPSCORE_%d", 10)},
       {OBJECT_3D, Numbered("Boost%02d", 3)}}},
-    {"Resource/Common/KoruneCommon.cfg",
+    {"Resource/Common/KoruneCommon.cfg", CGCommonResource::LIST_JIKI,
      {{WAV, {"Shot", "Blade", "KoruneBomb", "KoruneSwing", "KoruneDown"}},
       {OBJECT_3D, {"Jiki_Korune", "Missile", "Blade0", "Laser", "Shot"}},
       {SPRITE, {"TTBack_korune", "KoruneBombCut", "FS_FIconMain", "FS_FIconSub", "FS_ImaginFlow", "FS_Power",
@@ -94,23 +103,77 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Every name the files' lookups take from one table, in the files' order.
+std::vector<std::string> NamesIn(ETable eTable) {
+  std::vector<std::string> names;
+  for (const SFile& file : kFiles)
+    for (const SLookup& lookup : file.lookups)
+      if (lookup.table == eTable) names.insert(names.end(), lookup.names.begin(), lookup.names.end());
+  return names;
+}
+
 class CommonDataTest : public CGameScreenFixture {
  protected:
   CommonDataTest() : CGameScreenFixture("CommonDataTest", "common data") {}
+  // The kept indexes live as long as the process: a test that filled them leaves none behind.
+  ~CommonDataTest() override { CGCommonResource::Clear(); }
   CDGControl* OwnGraphics() override { return &m_body; }
 
-  CDataBody m_body;
-};
-
-TEST_F(CommonDataTest, EveryNameTheCommonStageLooksUpResolvesWithoutALoggedLine) {
-  for (const SFile& file : kFiles) {
-    SCOPED_TRACE(file.path);
-    CGDGConfig graphics;
+  // Makes one file's graphics resources in the body; the reader keeps their names.
+  void ReadGraphics(const SFile& file, CGDGConfig& graphics) {
     graphics.SetGraphics(&m_body);
     ASSERT_EQ(graphics.Initialize(), 1);
     ASSERT_EQ(graphics.SetBaseDirectory(CGString("Resource/DoGA")), 1);
     ASSERT_EQ(graphics.ReadFile(file.path), 1);
     ASSERT_EQ(graphics.Exec(), 1) << ErrorLog();
+  }
+
+  void ReadEveryGraphicsList() {
+    for (const SFile& file : kFiles) {
+      SCOPED_TRACE(file.path);
+      CGDGConfig graphics;
+      ASSERT_NO_FATAL_FAILURE(ReadGraphics(file, graphics));
+    }
+  }
+
+  // The checks of one name. A fatal failure ends them for this name only, so that the caller's
+  // loop still reaches the others.
+  void CheckModel(const std::string& name) {
+    SCOPED_TRACE(name);
+    C3DObject* pObject = m_body.m_reg3DObjects.Get(m_body.Get3DObjectIndex(name.c_str()));
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_GT(pObject->GetPolygonCount(), 0);
+    ASSERT_EQ(pObject->GetMeshCount(), 1);
+    CDGMesh* pMesh = pObject->GetMesh(0);
+    ASSERT_NE(pMesh, nullptr);
+    for (int i = 0; i < pMesh->GetMaterialCount(); ++i) {
+      if (pMesh->GetTextureFilename(i) == nullptr) continue;
+      EXPECT_NE(pMesh->GetTexture(i), nullptr) << pMesh->GetTextureFilename(i);
+    }
+  }
+
+  void CheckSprite(const std::string& name) {
+    SCOPED_TRACE(name);
+    CSprite* pSprite = m_body.m_regSprites.Get(m_body.GetSpriteIndex(name.c_str()));
+    ASSERT_NE(pSprite, nullptr);
+    const CDGTexture* pTexture = pSprite->GetTexture();
+    ASSERT_NE(pTexture, nullptr);
+    EXPECT_TRUE(IsPowerOfTwo(pTexture->GetWidth()) && IsPowerOfTwo(pTexture->GetHeight()));
+    const RECT& rc = pSprite->GetRect();
+    EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right < pTexture->GetWidth() && rc.bottom < pTexture->GetHeight());
+  }
+
+  CDataBody m_body;
+};
+
+TEST_F(CommonDataTest, EveryNameTheCommonStageLooksUpResolvesWithoutALoggedLine) {
+  // The index each entry of the common stage's table should keep: 0 until its file is read.
+  std::vector<int> indexes(CGCommonResource::INDEX_COUNT, 0);
+  ASSERT_EQ(CGCommonResource::Clear(), 1);
+  for (const SFile& file : kFiles) {
+    SCOPED_TRACE(file.path);
+    CGDGConfig graphics;
+    ASSERT_NO_FATAL_FAILURE(ReadGraphics(file, graphics));
     CGAVConfig media;
     ASSERT_EQ(media.Initialize(), 1);
     ASSERT_EQ(media.ReadFile(file.path), 1);
@@ -129,14 +192,12 @@
     for (const SLookup& lookup : file.lookups)
       for (const std::string& name : lookup.names) EXPECT_EQ(table(lookup.table).IsExist(name.c_str()), 1) << name;
     // The names as the common stage's own table spells them, each in the list it reads it from.
-    const CGCommonResource::EList list = &file == &kFiles[0] ? CGCommonResource::LIST_STAGE_COMMON
-                                                              : CGCommonResource::LIST_JIKI;
     for (int n = 0; n < CGCommonResource::INDEX_COUNT; n++) {
       const CGCommonResource::SEntry* pEntry = CGCommonResource::GetEntry(n);
       ASSERT_TRUE(pEntry && pEntry->pszName) << n;
-      if (pEntry->list != list) continue;
-      static const ETable kTables[] = {WAV, RENDER_TARGET, SPRITE, OBJECT_3D, TEXT_WINDOW};
-      EXPECT_EQ(table(kTables[pEntry->kind]).IsExist(pEntry->pszName), 1) << pEntry->pszName;
+      if (pEntry->list != file.list) continue;
+      EXPECT_EQ(table(pEntry->kind).IsExist(pEntry->pszName), 1) << pEntry->pszName;
+      indexes[n] = table(pEntry->kind).Get(pEntry->pszName);
     }
     for (const SRun& run : file.runs) {
       const int first = table(run.table).Get(run.names[0].c_str());
@@ -146,38 +207,37 @@
       }
     }
 
-    // What the names stand for was really made: meshes with faces and their textures found,
-    // sprites inside power-of-two sheets.
-    CGStringHash<int>& objects = graphics.Get3DObjectTable();
-    for (const SLookup& lookup : file.lookups) {
-      if (lookup.table != OBJECT_3D) continue;
-      for (const std::string& name : lookup.names) {
-        C3DObject* pObject = m_body.m_reg3DObjects.Get(objects.Get(name.c_str()));
-        ASSERT_NE(pObject, nullptr) << name;
-        EXPECT_GT(pObject->GetPolygonCount(), 0) << name;
-        ASSERT_EQ(pObject->GetMeshCount(), 1) << name;
-        CDGMesh* pMesh = pObject->GetMesh(0);
-        for (int i = 0; i < static_cast<int>(pMesh->GetMaterialCount()); ++i) {
-          if (pMesh->GetTextureFilename(i) == nullptr) continue;
-          EXPECT_NE(pMesh->GetTexture(i), nullptr) << name << " " << pMesh->GetTextureFilename(i);
-        }
-      }
-    }
-    CGStringHash<int>& sprites = graphics.GetSpriteTable();
-    for (const SLookup& lookup : file.lookups) {
-      if (lookup.table != SPRITE) continue;
-      for (const std::string& name : lookup.names) {
-        CSprite* pSprite = m_body.m_regSprites.Get(sprites.Get(name.c_str()));
-        ASSERT_NE(pSprite, nullptr) << name;
-        const CDGTexture* pTexture = pSprite->GetTexture();
-        ASSERT_NE(pTexture, nullptr) << name;
-        EXPECT_TRUE(IsPowerOfTwo(pTexture->GetWidth()) && IsPowerOfTwo(pTexture->GetHeight())) << name;
-        const RECT& rc = pSprite->GetRect();
-        EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right < pTexture->GetWidth() && rc.bottom < pTexture->GetHeight())
-            << name;
-      }
-    }
-  }
+    // The indexes kept for the screens are the ones this file's names received, and the other
+    // file's entries stay as they were.
+    ASSERT_EQ(CGCommonResource::Fill(file.list, &graphics, &media), 1);
+    for (int n = 0; n < CGCommonResource::INDEX_COUNT; n++)
+      EXPECT_EQ(CGCommonResource::Get(n), indexes[n]) << CGCommonResource::GetEntry(n)->pszName;
+  }
+  // An item's code finds the model of its name.
+  const int nItemModels = CGCommonResource::ITEM_MODEL_COUNT;
+  EXPECT_EQ(CGCommonResource::GetItemModelCount(), nItemModels);
+  EXPECT_EQ(CGCommonResource::GetItemModel(0), indexes[CGCommonResource::OBJ_ITEM_FLOW]);
+  EXPECT_EQ(CGCommonResource::GetItemModel(1), indexes[CGCommonResource::OBJ_ITEM_POWER_UP]);
+  // A released screen leaves nothing to the next one.
+  EXPECT_EQ(CGCommonResource::Clear(), 1);
+  for (int n = 0; n < CGCommonResource::INDEX_COUNT; n++)
+    EXPECT_EQ(CGCommonResource::Get(n), 0) << CGCommonResource::GetEntry(n)->pszName;
+  EXPECT_EQ(CGCommonResource::GetItemModelCount(), 0);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// What the 3D object names stand for was really made: meshes with faces and their textures
+// found.
+TEST_F(CommonDataTest, EveryCommonModelIsAMeshWithItsTextures) {
+  ASSERT_NO_FATAL_FAILURE(ReadEveryGraphicsList());
+  for (const std::string& name : NamesIn(OBJECT_3D)) CheckModel(name);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// The sprites too: each lies inside a power-of-two sheet.
+TEST_F(CommonDataTest, EveryCommonSpriteLiesInsideItsSheet) {
+  ASSERT_NO_FATAL_FAILURE(ReadEveryGraphicsList());
+  for (const std::string& name : NamesIn(SPRITE)) CheckSprite(name);
   // Every picture the lists load, sheets and mesh textures alike, has power-of-two sides.
   for (int i = 0; i < m_body.m_regTextures.GetCount(); ++i) {
     const CDGTexture* pTexture = m_body.m_regTextures.Get(i);
@@ -191,13 +251,7 @@
 // black, and the bars of the status panel are 5 pixels wide, so that their scales come out in
 // pixels (a full flow gauge is 316, the blade's 139).
 TEST_F(CommonDataTest, TheFrameOfPlayHasTheSizesItsDrawingAssumes) {
-  for (const SFile& file : kFiles) {
-    CGDGConfig graphics;
-    graphics.SetGraphics(&m_body);
-    ASSERT_EQ(graphics.Initialize(), 1);
-    ASSERT_EQ(graphics.ReadFile(file.path), 1);
-    ASSERT_EQ(graphics.Exec(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadEveryGraphicsList());
   struct SSize {
     const char* name;
     int width, height;
@@ -217,13 +271,7 @@
 // culling on, its material lit or glowing, so that no face is turned away and no surface comes
 // out black.
 TEST_F(CommonDataTest, EveryCommonModelShowsThroughTheStageCamera) {
-  for (const SFile& file : kFiles) {
-    CGDGConfig graphics;
-    graphics.SetGraphics(&m_body);
-    ASSERT_EQ(graphics.Initialize(), 1);
-    ASSERT_EQ(graphics.ReadFile(file.path), 1);
-    ASSERT_EQ(graphics.Exec(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadEveryGraphicsList());
   D3D9Testing::CapturePresents(true);
   // The common stage's camera: 45 degrees over the 800 x 480 view, the field's z = 0 plane one
   // unit to a pixel.
